Some reads in the returns tests take "nothing found" for an answer. The stock and balance readers give 0 when the product or customer row is missing. The reader of the stored lines gives an empty text when its query fails. The picked-lines helper accepts a view that shows fewer or more lines than the quantities given. After a deletion, a vanished delivery line counts as a movement of 0, and a vanished voucher counts as a free one. Such reads must fail the test and say what was missing, because otherwise a broken state can pass unnoticed.

The weakness is the same in each of these places: a read that finds nothing produces a value that is also a legitimate result. `Stock` and `Balance` call `toDouble()` on whatever `f.value` returns, and a null `QVariant` converts to 0. `StoredLines` ignores the result of `q.exec`, so a refused query leaves `out` empty and the function returns an empty string. An empty string is also the correct answer for a document without lines.

This matters most where a test compares a value before and after an action. Take product 21 in the check that follows `DeleteDocument`, `QCOMPARE(Stock(f, 21), stock)`. If the row for product 21 were missing at both readings, both would be 0 and the comparison would hold without any stock having been read. Under the new lines each reading goes through `NumberRead`, which records a failure such as "Nothing was read for the stock of product 21." and then returns 0.

I have to keep apart a null column and a missing row. `Balance` already wraps `MOUVEMENT` in `COALESCE(MOUVEMENT, 0)`, so for an existing customer the value is not null, and a null result means that no row was found. `Stock` selects the bare column, where a product with a null stock looks the same as an absent product. I therefore give `Stock` the same `COALESCE`. A product with no stock yet still reads as 0, as `toDouble()` makes it today, and a null result now points to the missing row.

`QVERIFY` contains a plain `return;`, so it does not compile in a function that returns a `double` or a `QString`. The alternatives are to return a `bool` with an output parameter, to return a sentinel, or to record the failure directly. The first would change the call sites and make the comparisons harder to read. A sentinel such as NaN is risky, because two equally bad readings could still compare equal. `QTest::qFail` records the failure and lets the helper return normally. The calling test then goes on with the failure recorded, which is what I want from a helper.

For `StoredLines` I test the result of `exec` and put the server's text into the message through `SqlErrorText`, which the dataset header declares for this purpose. Nothing else in the function has to change: `q.next()` on a query that is not active returns false, so the loop is skipped and the function still returns an empty string. The difference is that the failure is already recorded by then. A document that really has no lines still gives an empty string without any failure.

`Picked` has a similar gap. Its loop stops at the shorter of the view's rows and `Mvt`, and nothing compares the two lengths afterwards. With `Mvt` equal to {2, 0} and a view that shows only one line, the present loop writes 2 into that line and ends, and the 0 intended for the second line is dropped silently. In the opposite case, an extra line keeps whatever `MVT` the view gave it, and that quantity might then be taken over as if the test had asked for it.

After the loop I require both `i == Mvt.size()` and `lines.Eof()`. In the {2, 0} example with one line, `i` is 1 and the size is 2, so the check fails and the message gives the view, the document and both counts. With two lines, `i` reaches 2, the last `Next()` sets `Eof`, and the check passes. A constructor accepts a plain `return;`, so `QVERIFY2` works here. The comment above the loop presents the leftover `MVT` as accepted behaviour, so it has to be reworded.

Two checks after a deletion have the same flaw in the test body. Once the return is deleted, `MOVEMENT` is compared with 0.0 through `toDouble()`, and a deleted delivery line would satisfy that as well. I add a count of that line, expected to be 1, before the movement is read. The existing comparison stays, so the movement itself is still verified.

The voucher check asks whether the `RL` read for voucher 900 is null. That holds for a freed voucher, but also when the voucher has disappeared together with the credit note. Counting the rows with `CODE=900 AND RL IS NULL` and expecting 1 covers both conditions in one statement. It is strictly stronger than the old check: a missing voucher gives 0, and so does a voucher still holding a key or a 0.

None of this should change the result of a healthy run, since the rows concerned are ones the tests already depend on. The assumption I would confirm first is that the views list one row for each quantity given, including the line left at 0. What has to be pinned down is the distinction itself: an existing row with a null amount still counts as 0, while an absent row or a refused query fails with a message that names it.

@@ -74,14 +74,21 @@
         lines.setDataSet(&query);
         lines.Open();
         int i = 0;
-        // The walk stops at the shorter of the two, so lines beyond the end of Mvt keep the MVT
-        // the view gave them. A row is posted before Next so that its quantity is kept when the
-        // cursor moves.
+        // The walk stops at the shorter of the two. A row is posted before Next so that its
+        // quantity is kept when the cursor moves.
         for (lines.First(); !lines.Eof() && i < Mvt.size(); lines.Next()) {
             lines.Edit();
             F(&lines, "MVT")->setAsFloat(Mvt[i++]);
             lines.Post();
         }
+        // Mvt gives one quantity per line of the view. With a line too few a quantity would be
+        // dropped unseen, and a line too many would keep the MVT the view gave it.
+        QVERIFY2(i == Mvt.size() && lines.Eof(),
+                 qPrintable(QStringLiteral("%1 shows %2 line(s) of document %3, but %4 were expected.")
+                                .arg(View)
+                                .arg(lines.RecordCount())
+                                .arg(Bl)
+                                .arg(Mvt.size())));
     }
 };
 
@@ -121,18 +128,31 @@
     d.Produits->Open();
 }
 
+// The number read from a row that must exist. QVERIFY cannot be used in a function that returns a
+// value, so a read that found no row is recorded as a failure here and the test goes on with 0.
+double NumberRead(const QVariant &Value, const QString &What)
+{
+    if (Value.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("Nothing was read for %1.").arg(What)), __FILE__, __LINE__);
+    return Value.toDouble();
+}
+
 double Stock(DocumentFixture &f, int Product)
 {
     // The stock is read from the table, not from the frame's product dataset, so it shows what the
-    // database holds whatever the frame has loaded.
-    return f.value(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=?"), {Product}).toDouble();
+    // database holds whatever the frame has loaded. A product without a stock yet counts as 0,
+    // which leaves null for a product that is not there.
+    return NumberRead(
+        f.value(QStringLiteral("SELECT COALESCE(STOCK, 0) FROM PRODUITS WHERE CODE=?"), {Product}),
+        QStringLiteral("the stock of product %1").arg(Product));
 }
 
 double Balance(DocumentFixture &f)
 {
     // A customer without a movement yet counts as 0, so the tests can compare differences from the
     // first reading onwards.
-    return f.value(QStringLiteral("SELECT COALESCE(MOUVEMENT, 0) FROM CLIENTS WHERE CODE=10")).toDouble();
+    return NumberRead(f.value(QStringLiteral("SELECT COALESCE(MOUVEMENT, 0) FROM CLIENTS WHERE CODE=10")),
+                      QStringLiteral("the balance of customer 10"));
 }
 
 // The refusal's own sentence (the posting handlers add what follows it on other lines).
@@ -204,8 +224,13 @@
     // The row with key 2147483647, the largest 32-bit integer, is left out here and in the tests'
     // own counts, so that only real lines are compared. The order by key keeps the joined text
     // stable.
-    q.exec(QStringLiteral(
-        "SELECT PRODUIT, QTE, PUHT, PMP, LOT FROM DETAILSRL WHERE ID<>2147483647 ORDER BY ID"));
+    // A refused query is recorded as a failure, since the empty text it leaves would otherwise
+    // read as a document without lines.
+    if (!q.exec(QStringLiteral(
+            "SELECT PRODUIT, QTE, PUHT, PMP, LOT FROM DETAILSRL WHERE ID<>2147483647 ORDER BY ID")))
+        QTest::qFail(qPrintable(QStringLiteral("The stored lines cannot be read: %1")
+                                    .arg(SqlErrorText(q.lastError()))),
+                     __FILE__, __LINE__);
     // A line of product 24, quantity 2, price 8, cost 6 and lot 5 reads "24:2@8/6 lot 5". A null
     // cost is shown as "-" so that it differs from a cost of 0, and a lot that is null or 0 adds
     // nothing.
@@ -343,6 +368,8 @@
     // The stock, the delivery line's movement and the header are checked separately, because a
     // deletion could undo one of them and leave another behind.
     QCOMPARE(Stock(f, 21), stock);
+    // The delivery line must still be there, as the movement of a missing line would read as 0 too.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=1001 AND NAUTO=1")).toInt(), 1);
     QCOMPARE(f.value(QStringLiteral("SELECT MOVEMENT FROM DETAILBL WHERE BL=1001 AND NAUTO=1")).toDouble(),
              0.0);
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM RL")).toInt(), 0);
@@ -657,8 +684,9 @@
     d.DeleteDocument();
     QCOMPARE(Balance(f), balance);
     // The link must be null again, not 0 or the key of the deleted document, so that the voucher
-    // counts as free.
-    QVERIFY(f.value(QStringLiteral("SELECT RL FROM BED WHERE CODE=900")).isNull());
+    // counts as free. The row is counted, because reading the link of a voucher deleted with the
+    // credit note would give null as well.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM BED WHERE CODE=900 AND RL IS NULL")).toInt(), 1);
     // The voucher may be linked to another credit note again, and deleted with its invoice.
     TFDataRL other(1);
     NewDocument(other, 11);
